The Windows-1252 case tables are filled at run time on first use, so each folded byte goes through a lazily initialised static. Finding the byte of a code point walks up to 32 entries, and a character with no byte walks all of them. Nothing checks the tables either: a wrong entry would quietly leave a letter unfolded. These conversions sit under name comparison and text conversion. The tables should be settled and verified when the program is built, and the code point lookup should take only a few steps. Results must stay exactly as they are.

The byte case tables are what names are folded with, and today they come into being at run time. CapitalBytes and SmallBytes each hold a function-local static that MappedBytes fills on the first call. The values are right, but they depend on nothing except constants in the source, so there is no reason to wait for the running program to work them out.

The lazy static has a small cost that recurs. Capital calls CapitalBytes for every byte it maps, and each call has to establish that the static is already initialised before it can index the table. The compiler may hide some of that, but the source asks for it once per byte. Registry keys, profile names and window properties all go through this folding, so it is a poor place for an initialisation check.

The second cost is in FromUnicode. ASCII and 0xA0 to 0xFF return at once, but everything else walks kHighControls from the front. The trade mark sign U+2122 belongs to byte 0x99, so it is found at the 26th comparison. A Greek capital alpha, U+0391, has no byte at all and is compared with all 32 entries before the function gives nothing. Text and font names converted from Unicode pay this for each such character.

The third weakness is silence. MappedBytes ends in value_or(original), so a letter pair whose partner has no byte would simply stay unfolded. Likewise, a code point entered twice in kHighControls would make the later byte come back as the earlier one. Both are typing mistakes in a table, and the present code would accept either without a word.

All three have the same remedy, which is to make the mapping functions constexpr. The public members cannot become constexpr usefully from here, because their declarations live in the header and other files depend on them. I therefore put the logic in CodePointOf, ByteOf, CapitalOf and SmallOf in the unnamed namespace, and let ToUnicode, FromUnicode, UpperCase and LowerCase return what those give. There is still one definition of each rule, shared by the run-time calls and the tables.

With that in place, kCapitalBytes and kSmallBytes are constexpr arrays, and Capital indexes one directly. No accessor function is needed, nothing is initialised on first use, and code that runs during static initialisation elsewhere can fold names without triggering any work. The cast to unsigned char before indexing stays, since a signed char from 0x80 up would still be a wrong index.

For the reverse lookup I consider a direct table indexed by code point, but the entries reach up to U+2122, so it would be mostly empty. A switch would be quick, yet it would repeat the 32 values of kHighControls by hand and open a new way for the two directions to disagree. Sorting the existing entries by code point and searching by halves keeps kHighControls as the only source, and it needs at most six steps for 32 entries.

The sort has to run in the compiler. std::sort is constexpr only from C++20, and the file itself shows only that it needs C++17, so I write a short insertion sort in SortedHighBytes. Its quadratic cost on 32 entries falls on the build and is negligible. For the same reason ByteOf contains its own search loop instead of calling std::lower_bound, because it too has to be usable in a constant expression.

Take U+0160, the capital S with caron. Today the scan reaches it at index 10 and returns 0x8A after eleven comparisons. In the sorted table it stands at index 7, and the search looks at positions 16, 8, 4, 6 and 7 before it settles there and returns the same 0x8A. The capital table entry for byte 0x9A, which is U+0161, therefore stays 0x8A, only now it is a constant.

The misses need as much care as the hits. U+0080 is below the first sorted entry, U+0081, so the search ends at position 0, the comparison for equality fails and the result is nothing, as it is now. U+1F600 is above the last entry, so the search ends at 32, one past the table. That is why ByteOf compares the position with the size before it reads the entry. U+0391 ends at position 15, which holds U+2013, and also gives nothing.

In CapitalOf and SmallOf I join the ASCII test and the Latin-1 test into one condition, because both return the same offset. The order does not matter, since the ranges do not overlap. The pairs in kExtraLetters are still searched afterwards, so U+00FF still becomes U+0178, and the sharp s and the multiplication and division signs still come back unchanged.

The checks are static_asserts, so they hold for every build without anyone running them. RoundTripsEveryByte sends each of the 256 bytes to its code point and back, which catches a duplicate in kHighControls and also an error in the sort or the search. IsAppliedInFull compares each table entry, as a code point, with what the mapping itself gives. It fails when value_or had to fall back on the original byte for a letter that should have changed.

These assertions do not prove that the entries are the right ones. If someone typed a wrong but unique code point, the round trip would still succeed. Ordinary tests should therefore pin some values: 0x80 to U+20AC and back, 0x9A to capital 0x8A, 0xFF to capital 0x9F, and 0xDF unchanged in both directions. For the search, they should cover the lowest and highest entries, U+0081 and U+2122, and the misses U+0080, U+0391 and U+1F600.

Callers should notice nothing except less work. The signatures of the members stay, FromUnicode still returns an empty optional that callers turn into '?' with value_or, and the byte functions still return one byte for one byte. What remains is a little more work for the compiler, with loops over 256 bytes that should be far below the usual limits on constant evaluation.

@@ -14,6 +14,57 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// This and the other constexpr functions are also run by the compiler, which fills and checks the
+// tables below with them.
+constexpr char32_t CodePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// An entry of kHighControls together with its byte.
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+using HighByteTable = std::array<HighByte, kHighControls.size()>;
+
+// The entries of kHighControls in ascending order of code point, for the search in ByteOf. The
+// sort is written out because std::sort is not constexpr before C++20.
+constexpr HighByteTable SortedHighBytes() {
+    HighByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char32_t codePoint = kHighControls[i];
+        size_t place = i;
+        for (; place > 0 && table[place - 1].codePoint > codePoint; --place)
+            table[place] = table[place - 1];
+        table[place] = HighByte{codePoint, static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+constexpr HighByteTable kHighBytes = SortedHighBytes();
+
+// Code points 0x80 to 0x9F are kept off the short way because most of those bytes hold other
+// characters. The table decides: U+0081 is in it and gives 0x81, U+20AC gives 0x80, but U+0080 is
+// not in it and gives nothing.
+constexpr std::optional<unsigned char> ByteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    size_t first = 0;
+    size_t last = kHighBytes.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (kHighBytes[middle].codePoint < codePoint)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Past the end when the code point is above every entry.
+    if (first < kHighBytes.size() && kHighBytes[first].codePoint == codePoint)
+        return kHighBytes[first].byte;
+    return std::nullopt;
+}
 
 // Capital and small letters outside the plain Latin-1 pattern.
 struct LetterPair {
@@ -31,14 +82,34 @@
 }};
 
 // 0xF7 is the division sign, not a letter, and 0xFF is left to kExtraLetters.
-bool IsLatin1Small(char32_t c) {
+constexpr bool IsLatin1Small(char32_t c) {
     return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
 // 0xD7 is the multiplication sign. The range stops before 0xDF, the sharp s, whose capital the
 // code page lacks, so that it stays unchanged in both directions.
-bool IsLatin1Capital(char32_t c) {
+constexpr bool IsLatin1Capital(char32_t c) {
     return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+constexpr char32_t CapitalOf(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || IsLatin1Small(c))
+        return c - 0x20;
+    for (const LetterPair& pair : kExtraLetters) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
+    return c;
+}
+
+constexpr char32_t SmallOf(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || IsLatin1Capital(c))
+        return c + 0x20;
+    for (const LetterPair& pair : kExtraLetters) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
+    return c;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -47,92 +118,78 @@
 
 using ByteTable = std::array<unsigned char, 256>;
 
-// The case mapping of every byte, worked out once: names are compared often (every registry
-// and profile lookup).
-ByteTable MappedBytes(char32_t (*mapping)(char32_t)) {
+// The case mapping of every byte, worked out by the compiler: names are compared often (every
+// registry and profile lookup).
+constexpr ByteTable MappedBytes(char32_t (*mapping)(char32_t)) {
     ByteTable table{};
     // The counter is wider than a byte because an unsigned char would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned byte = 0; byte < table.size(); ++byte) {
         const auto original = static_cast<unsigned char>(byte);
-        const char32_t mapped = mapping(AnsiCodePage::ToUnicode(original));
+        const char32_t mapped = mapping(CodePointOf(original));
         // Goes from byte to code point, maps the case there and comes back: 0x9A is U+0161, its
         // capital U+0160, which is byte 0x8A. Should a mapped character have no byte, the original
-        // byte stays.
-        table[byte] = AnsiCodePage::FromUnicode(mapped).value_or(original);
+        // byte stays and IsAppliedInFull stops the build.
+        table[byte] = ByteOf(mapped).value_or(original);
     }
     return table;
 }
 
-const ByteTable& CapitalBytes() {
-    // Filled on the first call and only read afterwards, so the returned reference stays valid for
-    // callers to index.
-    static const ByteTable table = MappedBytes(AnsiCodePage::UpperCase);
-    return table;
-}
-
-const ByteTable& SmallBytes() {
-    static const ByteTable table = MappedBytes(AnsiCodePage::LowerCase);
-    return table;
-}
+constexpr ByteTable kCapitalBytes = MappedBytes(CapitalOf);
+constexpr ByteTable kSmallBytes = MappedBytes(SmallOf);
+
+// Fails when two bytes share a code point, or when the search in ByteOf misses an entry.
+constexpr bool RoundTripsEveryByte() {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto original = static_cast<unsigned char>(byte);
+        if (ByteOf(CodePointOf(original)) != original)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTripsEveryByte(), "a byte does not come back from its code point");
+
+// Fails when the mapping leads from a byte to a character that has none.
+constexpr bool IsAppliedInFull(const ByteTable& table, char32_t (*mapping)(char32_t)) {
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        if (CodePointOf(table[byte]) != mapping(CodePointOf(static_cast<unsigned char>(byte))))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAppliedInFull(kCapitalBytes, CapitalOf), "a capital letter has no byte");
+static_assert(IsAppliedInFull(kSmallBytes, SmallOf), "a small letter has no byte");
 
 char Capital(char byte) {
     // The cast to unsigned char must come before indexing: where char is signed, a byte from 0x80
     // up would be negative and fall outside the table.
-    return static_cast<char>(CapitalBytes()[static_cast<unsigned char>(byte)]);
+    return static_cast<char>(kCapitalBytes[static_cast<unsigned char>(byte)]);
 }
 
 }  // namespace
 
 char32_t AnsiCodePage::ToUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHighControls[byte - 0x80];
-    return byte;
+    return CodePointOf(byte);
 }
 
 std::optional<unsigned char> AnsiCodePage::FromUnicode(char32_t codePoint) {
-    // Code points 0x80 to 0x9F are kept off this short way because most of those bytes hold other
-    // characters. The table decides: U+0081 is found at index 1 and gives 0x81, U+20AC gives 0x80,
-    // but U+0080 is not in the table and gives nothing.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    return ByteOf(codePoint);
 }
 
 char32_t AnsiCodePage::UpperCase(char32_t c) {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (IsLatin1Small(c))
-        return c - 0x20;
-    for (const LetterPair& pair : kExtraLetters) {
-        if (pair.lower == c)
-            return pair.upper;
-    }
-    return c;
+    return CapitalOf(c);
 }
 
 char32_t AnsiCodePage::LowerCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    if (IsLatin1Capital(c))
-        return c + 0x20;
-    for (const LetterPair& pair : kExtraLetters) {
-        if (pair.upper == c)
-            return pair.lower;
-    }
-    return c;
+    return SmallOf(c);
 }
 
 unsigned char AnsiCodePage::UpperCaseByte(unsigned char byte) {
-    return CapitalBytes()[byte];
+    return kCapitalBytes[byte];
 }
 
 unsigned char AnsiCodePage::LowerCaseByte(unsigned char byte) {
-    return SmallBytes()[byte];
+    return kSmallBytes[byte];
 }
 
 std::string AnsiCodePage::CapitalForm(std::string_view name) {
